The batch benchmark input always mixes three failures: zero block sizes, an infinite wall height and a huge block weight. Nobody can measure clean records alone, or one kind of failure alone, so a slowdown in one error path is hard to tell apart from the rest. Let the environment variable BENCH_BATCH_FAILURES choose the mix: mixed, none, zero, infinite or huge. Apart from the replaced values, the records should be the same under every choice, so that timings stay comparable. Unset or empty must give today's output, and an unknown name must be rejected with a clear error.

GenerateBatchRecords decides inside its loop whether a record gets values that fail. It draws random() % 9 and switches on the result. Draw 0 sets blockLength and blockHeight to "0", draw 1 sets wallHeight to "+INF", draw 2 sets blockWeight to "1e305", and the other six results leave the record alone. So about a third of the records are picked, and the three kinds of failure are always blended in equal shares.

That blend is good for one overall number, but it is awkward for finding out where time goes. The comments in the switch name a division by zero, an invalid operation and an overflow, and these are probably reported through different paths in the program that reads the records. If one of them becomes slower, its cost is spread over a run in which two thirds of the records have no replaced value and the other two kinds take their share. There is also no way to get a baseline without these values.

The choice has to reach the generator somehow. The benchmark program calls GenerateBatchRecords with just a count, and that call should keep compiling and keep its result. A second parameter would be the obvious interface, but it changes the public declaration and needs a caller that fills it in. An environment variable, BENCH_BATCH_FAILURES, leaves the signature alone and suits a benchmark that is started from a shell or a script. I read it once per call, before the loop, so one set of records cannot mix two settings.

The most important constraint is the shared random sequence. The file's opening comment warns that dropping a draw shifts every value after it. If none simply skipped the switch together with its draw, the records would get different sizes and areas from that point on, and a comparison with mixed would measure two different data sets. Therefore the draw is taken under every setting, and only its meaning changes.

I express that meaning as a small table. Each setting has a name and an array of three Failure values, one for each of the draws 0, 1 and 2. For mixed the array holds the three kinds in today's order, for none it holds Failure::kNone three times, and for the others it repeats a single kind. FailureForDraw returns the array entry for a draw below 3 and Failure::kNone for the rest. The switch then works on the named kinds instead of bare numbers, while the assignments in its cases stay as they are.

Keeping three entries for the single-kind settings is deliberate. Under zero I could have kept only the records with draw 0, but then only about a ninth of the records would carry a replaced value. By mapping all three draws to the chosen kind, the same records are picked under zero, infinite, huge and mixed. The settings then differ in the kind of failure and not in how many records are affected.

Take a record whose draw is 1. Today its wallHeight becomes "+INF", and its block keeps the length and height from the table. With the variable unset or set to mixed, exactly the same happens. With zero, wallHeight keeps the text that DecimalText drew for it, and blockLength and blockHeight both become "0". With none, the record keeps all its ordinary values. A record whose draw is 5 is left alone today, and it is left alone under all five settings.

The huge setting needs one reservation. The comment in that case says that the product of 1e305 and the block count passes the largest double from 1798 blocks on. A picked record that needs fewer blocks therefore gets the huge weight without overflowing. This is already so for the records with draw 2, and it now applies to the whole picked third when huge is chosen. For that reason I describe the setting by the value it writes and do not promise an overflow in each picked record.

An unknown name must not quietly become mixed, because the person reading the timings would believe they had measured something else. I throw std::invalid_argument with the rejected text and the accepted names. For the value hugee, the message reads: BENCH_BATCH_FAILURES is "hugee", expected one of: mixed, none, zero, infinite, huge. The match is exact, so Zero with a capital letter is rejected too. Whether the benchmark program catches exceptions still has to be checked; if it does not, the run ends there, which is still better than misleading numbers.

An empty value counts as unset. Scripts often pass a variable through without filling it in, and such a run should give the usual records. Both cases return the first table entry, which is mixed, so that entry has to stay in first place, and a comment at the table says so.

Two comments need attention. The note beside the seed claims that every run measures the same records, which is now true only for runs with the same setting, so I reword it. The opening comment of the file should list the five names and what each one does, because somebody who runs the benchmark has few other places to look them up. The seed itself stays at 20240611.

A test should first pin down that the output with the variable unset is byte for byte the output with mixed. It should then check that none yields neither "+INF" nor "1e305", that infinite yields no "1e305", and that huge yields no "+INF". The line counts should agree between settings, and the lines that are identical under mixed and none should be identical under zero, infinite and huge as well. That last check would catch a draw that had become conditional. Finally, a misspelt name should throw std::invalid_argument.

@@ -4,14 +4,70 @@
  * helpers that draw take the generator by reference and share its sequence, so adding, dropping or
  * moving a draw shifts the values that follow. The helpers that write rely on the opening brace
  * already being in the record.
+ *
+ * About a third of the records are picked to fail. The environment variable BENCH_BATCH_FAILURES
+ * says what happens to them:
+ *   mixed     one of the three replacements below, each about as often
+ *   none      nothing is replaced
+ *   zero      the block length and height become zero
+ *   infinite  the wall height becomes infinite
+ *   huge      the block weight becomes huge
+ * Unset or empty means mixed; any other text throws std::invalid_argument. The setting changes no
+ * draw, so the same record differs between two settings only in the replaced values.
  */
 #include "batch_records.h"
 
 #include <array>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace tavrolen::bench {
 namespace {
+
+// What is replaced in a record to make it fail.
+enum class Failure { kZeroSize, kInfinite, kHuge, kNone };
+
+// A value of BENCH_BATCH_FAILURES, with the failure that each of the draws 0, 1 and 2 stands for.
+struct FailureSetting {
+    std::string_view name;
+    std::array<Failure, 3> byDraw;
+};
+
+// The first entry is the default.
+constexpr std::array<FailureSetting, 5> kFailureSettings = {{
+    {"mixed", {{Failure::kZeroSize, Failure::kInfinite, Failure::kHuge}}},
+    {"none", {{Failure::kNone, Failure::kNone, Failure::kNone}}},
+    {"zero", {{Failure::kZeroSize, Failure::kZeroSize, Failure::kZeroSize}}},
+    {"infinite", {{Failure::kInfinite, Failure::kInfinite, Failure::kInfinite}}},
+    {"huge", {{Failure::kHuge, Failure::kHuge, Failure::kHuge}}},
+}};
+
+// An unknown name is an error: falling back to the default would measure other records than the
+// ones asked for.
+const FailureSetting& FailureSettingFromEnvironment() {
+    const char* value = std::getenv("BENCH_BATCH_FAILURES");
+    if (value == nullptr || *value == '\0') {
+        return kFailureSettings[0];
+    }
+    std::string known;
+    for (const FailureSetting& setting : kFailureSettings) {
+        if (setting.name == value) {
+            return setting;
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += setting.name;
+    }
+    throw std::invalid_argument("BENCH_BATCH_FAILURES is \"" + std::string(value) +
+                                "\", expected one of: " + known);
+}
+
+Failure FailureForDraw(const FailureSetting& setting, std::size_t draw) {
+    return draw < setting.byDraw.size() ? setting.byDraw[draw] : Failure::kNone;
+}
 
 // A decimal text with two places: sometimes with a comma, sometimes without
 // the fraction.
@@ -66,25 +122,27 @@
     static const std::array<const char*, 5> kThickness = {"0,5", "1", "1,5", "2", "2,5"};
     static const std::array<const char*, 6> kJoint = {"2", "5", "7", "10", "15", "20"};
 
-    std::mt19937 random(20240611);  // fixed: every run measures the same records
+    const FailureSetting& failures = FailureSettingFromEnvironment();
+    std::mt19937 random(20240611);  // fixed: runs with the same setting measure the same records
     std::string records;
     for (int i = 0; i < count; ++i) {
         const Block& block = kBlocks[random() % 3];
         std::string blockLength = block.length, blockHeight = block.height;
         std::string wallHeight = DecimalText(random, 200, 450);
         std::string gableWidth = DecimalText(random, 400, 1200), blockWeight = block.weight;
-        // A third of the records fail, each way about as often.
-        switch (random() % 9) {
-            case 0:
+        // Three draws of nine pick a record to fail. The draw is taken under every setting, even
+        // none, so that the values drawn after it stay the same.
+        switch (FailureForDraw(failures, random() % 9)) {
+            case Failure::kZeroSize:
                 // Both sizes must be zero: the block count divides by L*H + L*J + H*J, and with
                 // the joint above zero one remaining size would keep that sum positive.
                 blockLength = "0";  // division by zero
                 blockHeight = "0";
                 break;
-            case 1:
+            case Failure::kInfinite:
                 wallHeight = "+INF";  // invalid operation
                 break;
-            case 2:
+            case Failure::kHuge:
                 // This still fits a double; its product with the block count passes the largest
                 // one, about 1.8e308, from 1798 blocks on.
                 blockWeight = "1e305";  // overflow
